RefreshAgent and RefreshAll broadcast each changed skill list group as soon as its state is set, while the remaining attributes still hold their old states. A listener that reads other groups during the first broadcast therefore gets states that the same refresh is about to replace.

A refresh should bring the attribute groups of all the characters it covers up to date first, and broadcast the changes afterwards in today's order. If a listener changes a group before its broadcast is due, the outdated state should not be sent. Toggle and AttributeChanged should keep broadcasting at once.

RefreshAgent counts the attributes down from 50 to 0 and calls AttributeChanged for each one. AttributeChanged compares the current rank with the remembered bit, updates the bit, and passes the group's entry to SetState. SetState writes the new state and immediately calls FrameBroadcastMsg with UI_MSG_SKILL_LIST_GROUP_STATE_CHANGED. A refresh that changes several groups is therefore a series of writes with a broadcast after each write.

The problem is what a listener can read in the middle of that series. During the broadcast for one attribute, every attribute with a lower number still has its state from before the refresh. The skill list asks GetState for group states by agent, kind, sort method and key, so a listener that looks at more than the announced group gets a mixture of new and old states. That mixture matches neither the old ranks nor the new ones.

Take a character whose attributes 10 and 3 have just gained a first rank, with no entry for either group. Both groups start closed. Under the present lines the loop reaches attribute 10 first, opens its group and broadcasts. A listener that calls GetState for attribute 3 at that moment gets false, although the rank is already there. The loop then reaches attribute 3, opens that group too and broadcasts again, so anything computed during the first broadcast has to be computed a second time.

With the new lines the loop still visits 10 before 3, but it only writes the states and collects one record for each change. Both groups are open before the first broadcast goes out. GetState for attribute 3 then returns true during the broadcast for attribute 10, and the broadcast for attribute 3 follows with open set to 1. The two records and their order are the same as before, and only the moment of sending moves.

To do this I need to separate deciding and writing a state from announcing it. The body of AttributeChanged moves into FollowRank, which returns the entry when its state really changed and null otherwise. AttributeChanged broadcasts the returned entry at once, so a single rank change behaves as it does now. SettleRanks runs FollowRank over all the attributes of one agent and appends a GroupState record for each change to a TArray.

SetState then has no reason to remain. Its check against the state the entry already has moves into FollowRank, where it still matters: a player may have opened a group by hand before its first rank arrives, and that arrival must not produce a broadcast. Toggle always flips the state, so it never needed the check. It now flips the entry and broadcasts the record directly.

I considered a smaller alternative: keep the loop as it is and let listeners wait for the last broadcast of a refresh. Nothing in the GroupState record says which broadcast is the last one, and adding such a field would change a structure that other files read. Each listener would also need its own waiting logic. Settling the states here solves the problem once, and the message keeps its format.

I also considered collecting Entry pointers instead of records. That is dangerous because a listener runs arbitrary code, and if it called Clear during a broadcast, the remaining pointers would refer to freed entries. GroupState records are plain values that hold the agent, the three key parts and the open state. They stay valid whatever happens to the table, and they are exactly what has to be sent.

Delaying the broadcasts creates one new case. A listener may toggle a group whose own record is still waiting. In the example, suppose the listener for attribute 10 calls Toggle on attribute 3. The group is already open by then, so Toggle closes it and broadcasts open as 0. Sending the waiting record with open as 1 afterwards would tell every list the opposite of the stored state. BroadcastChanges therefore asks GetState just before each send and skips a record that no longer matches.

That case also has a different outcome from today, and the difference is intended. Under the present lines the same Toggle finds attribute 3 still closed and opens it, and the loop then finds it open and stays silent. Under the new lines the toggle acts on the refreshed state and leaves the group closed. A toggle probably comes from a click rather than from a broadcast handler, so this should be rare. Where it does happen, flipping the state that GetState reports is the sensible result.

Nested refreshes remain harmless. If a listener calls RefreshAgent for the same character during a broadcast, the remembered rank bits already match the ranks, so FollowRank returns null for each attribute and the inner call sends nothing. The outer call then continues with its waiting records. If a listener toggles a group twice, the waiting record matches again and is sent. That is one more broadcast than strictly necessary, but the state in it is correct.

RefreshAll needs the same treatment across characters. Today it refreshes the controlled character and then walks the heroes with CharCliHeroEnum, and listeners run between the steps of that walk. I let it settle everyone into one list and broadcast after the walk is finished. The order stays controlled character first, then the heroes as enumerated. As a useful side effect, no listener can alter the hero table while the walk is using an index into it.

The cost is small. One character contributes at most 51 records, one for each attribute, and a refresh that changes nothing adds nothing to the array. FollowRank keeps the checks of the present AttributeChanged in their present order: the user lookup, the attribute bound, the assertion on a missing agent, and the test for attribute state. The only new dependency is Base/Rtl/Array.h, which I include directly because the file now uses TArray by name.

A test should give a character first ranks in two attributes, register a listener that reads both groups during the first broadcast, and expect both to be open after a single RefreshAgent call. It should also check that two broadcasts arrive, with the higher attribute first. A second test should toggle the lower group from inside the first broadcast and expect the stored state and the last broadcast to agree on closed. A third should confirm that AttributeChanged still broadcasts before it returns.

@@ -3,13 +3,15 @@
  * character, slot hero index + 1 for a hero. A slot holds a hash table of group states and a bit
  * array of the attributes last seen with a rank. GetState reads without adding anything and falls
  * back to DefaultState, while Toggle and AttributeChanged make an entry when one is needed and
- * change it through SetState, which broadcasts the change. RefreshAgent and RefreshAll feed
- * current ranks through AttributeChanged, and Clear frees the entries.
+ * change it, broadcasting the change at once. RefreshAgent and RefreshAll first bring the attribute
+ * groups in line with the current ranks and only then broadcast what changed, so a listener never
+ * reads a half-refreshed character. Clear frees the entries.
  */
 #include "Game/Ui/Game/Controls/GmCtlSkListContext.h"
 
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/BitArray.h"
 #include "Base/Rtl/Hash.h"
 #include "Base/Rtl/HashBytes.h"
@@ -96,13 +98,66 @@
     return entry;
 }
 
-void SetState(Entry* entry, bool open, AgentId agent) {
-    // Setting the state it already has sends no broadcast, so listeners hear of real changes only.
-    if (entry->open == uint32_t(open))
-        return;
-    entry->open = open;
-    const GroupState record = {agent, entry->prefType, entry->sortMethod, entry->groupKey, entry->open};
+GroupState RecordOf(const Entry& entry, AgentId agent) {
+    return {agent, entry.prefType, entry.sortMethod, entry.groupKey, entry.open};
+}
+
+void BroadcastState(const GroupState& record) {
     FrameBroadcastMsg(UI_MSG_SKILL_LIST_GROUP_STATE_CHANGED, &record, nullptr);
+}
+
+// Opens or closes an attribute's group after its rank, without a broadcast. Returns the entry when
+// its state changed, null when there is nothing to tell.
+const Entry* FollowRank(AgentId agent, uint32_t attribute) {
+    const uint32_t user = UserOf(agent);
+    if (user == NO_USER || attribute >= ATTRIBUTES)
+        return nullptr;
+    if (!agent)
+        AssertFailed("currentAgentId", __FILE__, __LINE__);
+    if (!CharCliAttribHasState(agent))
+        return nullptr;
+    const bool ranked = CharCliAttribGet(agent, attribute)->value != 0;
+    User& u = s_users[user];
+    if (u.ranked.Test(attribute) == ranked)
+        return nullptr;
+    if (ranked) {
+        u.ranked.SetBit(attribute);
+    } else {
+        u.ranked.ClearBit(attribute);
+        u.ranked.Trim(u.ranked.Count());
+    }
+    const Key key = MakeKey(1, 0, attribute);
+    Entry* entry = Find(u, key);
+    // The default here is closed, so a lost rank without an entry has nothing to record; a first
+    // rank differs from it and creates one.
+    if (!entry && ranked == DefaultState(1, 0, attribute))
+        return nullptr;
+    if (!entry)
+        entry = FindOrAdd(u, key);
+    // The player may have toggled the group to this state already; listeners hear of real changes only.
+    if (entry->open == uint32_t(ranked))
+        return nullptr;
+    entry->open = ranked;
+    return entry;
+}
+
+// Follows the ranks of all attributes of an agent and appends the changes, still to be broadcast.
+void SettleRanks(AgentId agent, TArray<GroupState>* changes) {
+    // Counts down from 50 to 0; the test comes before the decrement, so the unsigned index ends
+    // the loop without being used at its wrapped value.
+    for (uint32_t attribute = ATTRIBUTES; attribute-- > 0;) {
+        if (const Entry* entry = FollowRank(agent, attribute))
+            changes->Add(RecordOf(*entry, agent));
+    }
+}
+
+void BroadcastChanges(const TArray<GroupState>& changes) {
+    for (const GroupState& change : changes) {
+        // A listener of an earlier record may have changed this group since, and that change had its
+        // own broadcast: the outdated record is dropped.
+        if (GetState(change.agent, change.prefType, change.sortMethod, change.groupKey) == (change.open != 0))
+            BroadcastState(change);
+    }
 }
 
 }  // namespace
@@ -129,49 +184,30 @@
     if (user == NO_USER)
         return;
     Entry* entry = FindOrAdd(s_users[user], key);
-    SetState(entry, !entry->open, agent);
+    entry->open = !entry->open;
+    BroadcastState(RecordOf(*entry, agent));
 }
 
 void AttributeChanged(AgentId agent, uint32_t attribute) {
-    const uint32_t user = UserOf(agent);
-    if (user == NO_USER || attribute >= ATTRIBUTES)
-        return;
-    if (!agent)
-        AssertFailed("currentAgentId", __FILE__, __LINE__);
-    if (!CharCliAttribHasState(agent))
-        return;
-    const bool ranked = CharCliAttribGet(agent, attribute)->value != 0;
-    User& u = s_users[user];
-    if (u.ranked.Test(attribute) == ranked)
-        return;
-    if (ranked) {
-        u.ranked.SetBit(attribute);
-    } else {
-        u.ranked.ClearBit(attribute);
-        u.ranked.Trim(u.ranked.Count());
-    }
-    const Key key = MakeKey(1, 0, attribute);
-    Entry* entry = Find(u, key);
-    // The default here is closed, so a lost rank without an entry has nothing to record; a first
-    // rank differs from it and creates one.
-    if (!entry && ranked == DefaultState(1, 0, attribute))
-        return;
-    SetState(entry ? entry : FindOrAdd(u, key), ranked, agent);
+    if (const Entry* entry = FollowRank(agent, attribute))
+        BroadcastState(RecordOf(*entry, agent));
 }
 
 void RefreshAgent(AgentId agent) {
-    // Counts down from 50 to 0; the test comes before the decrement, so the unsigned index ends
-    // the loop without being used at its wrapped value.
-    for (uint32_t attribute = ATTRIBUTES; attribute-- > 0;)
-        AttributeChanged(agent, attribute);
+    TArray<GroupState> changes;
+    SettleRanks(agent, &changes);
+    BroadcastChanges(changes);
 }
 
 void RefreshAll() {
+    TArray<GroupState> changes;
     if (const AgentId controlled = CharCliAgentGetControlled())
-        RefreshAgent(controlled);
+        SettleRanks(controlled, &changes);
+    // No listener runs before the loop is done, so none can change the heroes under it.
     uint32_t index = 0;
     while (const CharActiveHero* hero = CharCliHeroEnum(&index))
-        RefreshAgent(hero->agent);
+        SettleRanks(hero->agent, &changes);
+    BroadcastChanges(changes);
 }
 
 void Clear() {
